The Arabic stem bench prints how many words each affix pattern answered and how many of those answers hunspell agrees with, but never which words failed. Someone working on the affix rules sees that a pattern does badly and has no way to find out on what. Please add an option, `--misses N`, that shows up to N disagreeing words under each pattern, with the module's stem and hunspell's stems, and up to N of the words for which no stem was found. A run without the option should print exactly what it prints today.

The bench compares the stem that the module leaves with the stems that hunspell gives, and keeps only counts. For each tried word it either increments `none` or updates the pair in `byPattern`, which holds how many words a pattern answered and how many of those answers agree. The word, the stem and hunspell's stems are all at hand at that moment, and they are dropped as soon as the loop moves on.

That makes the final table a score without an explanation. If pattern 5 answers 9 words and 2 agree, its row reads 9 answered and 2 agree, and the 7 disagreeing words are gone. Whoever wants to improve that rule needs those words: a rule that cuts one letter too many and a rule that fires on the wrong kind of word produce the same numbers but need different corrections.

The need is therefore to keep the failures and show them next to the row they belong to. I add a small record, `Miss`, with the word, the stem and the set of hunspell stems, and a map from pattern number to a vector of these records. The pattern is the right key, because the table is already organised by it and because a correction to the affix rules starts from one rule.

The listing has to be optional. Someone who only wants the rate should not scroll past word lists, and two runs are easiest to compare when the output is only the counts. So `missLimit` starts at 0, nothing is recorded while it is 0, and `PrintMisses` returns before printing anything. Without the flag, the summary line and the pattern rows come out with the same format strings and the same values as now.

`--misses N` fits the existing argument loop, which reads pairs of flag and value. It inherits that loop's rules: a trailing `--misses` with no number is ignored like any other last flag, and the listing stays off. I do not add a special form without a value, because it would break the pairing that the loop depends on.

The conversion deserves some care. `std::atoi` returns a negative number for an argument such as -1, and casting that straight to `size_t` would give an enormous limit, so a negative argument would list everything. I clamp the value at 0 first, which means that zero, a negative number and text that is not a number all leave the listing off. `--count` keeps its present conversion, since its behaviour is not in question here.

The next question is which N misses to show when there are more. Stopping at the first N is the simplest choice, but the candidates are collected in order of length, so the first misses of a pattern would nearly always be its shortest words. A rule can go wrong differently on long words, and those would stay hidden. I keep every miss and pick evenly spaced ones when printing.

The index is `k * misses.size() / shown`, where `shown` is the smaller of the limit and the number of misses. With 7 misses and a limit of 3, k runs over 0, 1 and 2 and gives the indexes 0, 2 and 4. With a limit of 10, `shown` is 7 and the index equals k, so all 7 are printed once each. Because `shown` never exceeds the size, two values of k cannot give the same index, and the index stays below the size. An empty vector makes `shown` 0 and returns before the division.

In the example of pattern 5 with `--misses 3`, the row still reads 9 answered and 2 agree. Below it comes a heading that says 3 of 7 misses, then three lines, each with the word, the module's stem and hunspell's stems. The heading matters because it tells the reader whether the lines are a sample or the whole set. A pattern whose answers all agree gets no heading and no lines.

Words for which `StripAffixes` returns 0 are failures too, but of another kind: no rule answered, so there is no pattern row to put them under. I record them under key 0 with an empty stem. That key cannot collide with a real pattern, because the branch for pattern 0 leaves the iteration before `byPattern` is touched. They are printed after the table under a heading of their own, and each line says that there is no stem.

I show all of hunspell's stems and not just one. The comparison accepts a match with any member of the set, so a miss means that the stem differs from every member. Printing a single member would make a reader wonder whether another one would have matched. The set is copied into the record; at most `wanted` words are tried, so the cost is small, and the record does not depend on the lifetime of the `stems` map.

The layout of a line needs thought because the words are Arabic. A terminal that reorders right-to-left text may swap two Arabic words that have only spaces or punctuation between them, and then the word and its stem change places on the screen. A Latin label before each field keeps the fields in reading order. Padding with a printf width would not help either, since the width counts bytes and each Arabic letter takes two of them in UTF-8.

I considered writing the misses to a separate file, which would give the complete set. It would add a path argument and another way to fail, and it would separate the words from the counts that they explain. A large N already prints every miss, and the output can be redirected. The new code needs no further headers, since the strings, sets, maps, vectors and `std::min` are covered by what the bench already uses in the same way.

The bench asserts nothing, so the checks are best done by comparing its output. A run without the flag should match a run with `--misses 0` line for line. With a very large N, the number of misses listed under a pattern should equal its answered count minus its agree count, and the lines in the last section should equal the no-stem figure in the summary. With a small N, no section should hold more than N lines. The description at the top also has to mention the option, since it states what the bench prints and how it is called.

@@ -3,9 +3,13 @@
 // the engine's own word list: every word of 4 or more letters, taken evenly
 // through the list, whose hunspell stems do not include the word itself.
 // Prints the agreement rate and the patterns of the rules that answered; it
-// asserts nothing.
+// asserts nothing. With --misses N it also prints, under each pattern, up to
+// N of the words whose stem hunspell does not give, and after the table up to
+// N of the words no rule found a stem for: the word, the stem and hunspell's
+// stems, one word a line. Without it, or with an N of 0 or less, only the
+// counts are printed.
 //
-//   build/bench/arabic_stem_bench [--count N] [--resources DIR]
+//   build/bench/arabic_stem_bench [--count N] [--misses N] [--resources DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +46,54 @@
     return out;
 }
 
+// A tried word that did not land on a stem of hunspell's, all in UTF-8.
+struct Miss {
+    std::string word;
+    std::string stem;                // what the rule left, empty when no rule answered
+    std::set<std::string> expected;  // every stem hunspell gives for the word
+};
+
+// The stems of a set in one string, a space between them.
+std::string JoinStems(const std::set<std::string>& stems) {
+    std::string out;
+    for (const std::string& stem : stems) {
+        if (!out.empty()) out += ' ';
+        out += stem;
+    }
+    return out;
+}
+
+// Prints at most `limit` of the misses under a line that says how many there are; nothing when
+// there are none or the limit is 0.
+void PrintMisses(const std::vector<Miss>& misses, size_t limit) {
+    const size_t shown = std::min(limit, misses.size());
+    if (shown == 0) return;
+    std::printf("    %zu of %zu misses:\n", shown, misses.size());
+    for (size_t k = 0; k < shown; ++k) {
+        // The candidates come in order of length, so the first misses would be the shortest words.
+        // They are taken evenly instead: 3 of 7 misses are those at the indexes 0, 2 and 4.
+        const Miss& miss = misses[k * misses.size() / shown];
+        const std::string stem = miss.stem.empty() ? "no stem" : "stem " + miss.stem;
+        // The Latin label before each field keeps the fields in this order on a terminal that
+        // reorders right-to-left text.
+        std::printf("      word %s, %s, hunspell %s\n", miss.word.c_str(), stem.c_str(),
+                    JoinStems(miss.expected).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t wanted = 1000;
+    size_t missLimit = 0;  // misses printed for each pattern, 0 for the counts alone
     std::string resources = SKL_RESOURCE_DIR;
     // Arguments are taken in pairs of flag and value, so a last flag without a value is ignored,
     // and an unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--count") wanted = static_cast<size_t>(std::atoi(argv[i + 1]));
+        // A negative number would become a huge limit in size_t, so it counts as 0.
+        if (flag == "--misses") missLimit = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         if (flag == "--resources") resources = argv[i + 1];
     }
     std::string bytes;
@@ -112,6 +154,8 @@
     engine::arabic::ArabicModule::Open(2);
     size_t tried = 0, agreed = 0, none = 0;
     std::map<int, std::pair<size_t, size_t>> byPattern;  // pattern: answered, agreed
+    // The misses of each pattern, those without a stem under 0; filled only when they are printed.
+    std::map<int, std::vector<Miss>> missesByPattern;
     for (const auto& w : candidates) {
         if (tried >= wanted) break;
         const auto found = stems.find(Utf8(w));
@@ -123,9 +167,11 @@
         // copies the stem out stops at the first zero.
         std::vector<uint16_t> stem(word.size() + 2, 0);
         const int pattern = engine::arabic::ArabicModule::StripAffixes(28, word.data(), stem.data());
-        // Pattern 0 counts as no answer, so it never gets a row in the table by pattern.
+        // Pattern 0 counts as no answer, so it never gets a row in the table by pattern; its words
+        // are listed after the table.
         if (pattern == 0) {
             ++none;
+            if (missLimit > 0) missesByPattern[0].push_back({Utf8(w), "", found->second});
             continue;
         }
         std::u16string s;
@@ -134,6 +180,9 @@
         agreed += agree;
         ++byPattern[pattern].first;
         byPattern[pattern].second += agree;
+        if (!agree && missLimit > 0) {
+            missesByPattern[pattern].push_back({Utf8(w), Utf8(s), found->second});
+        }
     }
     engine::arabic::ArabicModule::Close();
     // Agreed, another and none add up to tried: with 1000 tried, 620 agreed and 80 none, another
@@ -141,7 +190,15 @@
     std::printf("inflected words %zu: a hunspell stem %zu (%.1f%%), another stem %zu, no stem %zu\n", tried, agreed,
                 tried ? 100.0 * static_cast<double>(agreed) / static_cast<double>(tried) : 0.0, tried - agreed - none,
                 none);
-    for (const auto& [pattern, counts] : byPattern)
+    for (const auto& [pattern, counts] : byPattern) {
         std::printf("  pattern %2d: %4zu answered, %4zu agree\n", pattern, counts.first, counts.second);
+        PrintMisses(missesByPattern[pattern], missLimit);
+    }
+    // No row of the table stands for the words without a stem, so they get a heading of their own.
+    const std::vector<Miss>& unanswered = missesByPattern[0];
+    if (!unanswered.empty()) {
+        std::printf("  no stem:\n");
+        PrintMisses(unanswered, missLimit);
+    }
     return 0;
 }
